The lane mark drawing in Backdrop is hard to follow. It sits inside the per-pixel branch for the road, the test for the edge rows is repeated for each lane, and the dash value is worked out per lane although it does not depend on the lane. Make this logic flatter and free of that repetition, so it can be adjusted safely. The backdrop must keep every pixel as it is.

Backdrop computes each pixel in two nested loops, and its road branch contains a third loop over the lanes -0.5 and 0.5. Two things inside that lane loop have nothing to do with the lane. The check y < 2 breaks out on the first lane, so it really decides whether the row gets marks at all. The dash value depends only on spread, yet it is recomputed for the second lane and then tested together with the horizontal distance. A reader has to untangle row, dash and lane conditions at the deepest nesting level of the function.

I move the marks into a small function, WithLaneMarks, which takes the road colour with u and v and returns the colour with any light added. Inside it, the dash is computed once, and a gap between dashes returns early, so the loop keeps only what differs per lane: cx and the distance test. The edge-row condition stays in Backdrop as y >= 2, because it is about pixel rows and filtering, while the new function works in u and v. Expressing that condition through v would tie the function to the 256-pixel height for no gain.

A tempting simplification is to return a bool for "on a mark" and add the light once. That would change the picture, because the present loop adds the light for each lane that matches, and the two marks overlap just below the horizon. At x = 127, y = 107, spread is about 0.0009 and dash about 0.275. The centres are about 0.4996 and 0.5004, u is about 0.498, and both distances are below the half width of about 0.004. The present lines therefore add 0.25 to red twice, and the new lines do the same, since the loop still runs over both lanes and adds in the same order. I put a comment there so that nobody collapses it later.

An ordinary pixel shows the usual case. At x = 68, y = 52, spread is about 0.514 and dash about 0.455, so the row is lit. The left centre is about 0.268 against u of about 0.267, and only that lane adds light, before and after. Row 50 has a dash of about 0.57, which is not below 0.55, so it has no marks either way; the new code just leaves before looking at the lanes. Row 0 has spread 1 and a dash of 0, so it would be lit without the edge-row guard, which is why that condition has to survive exactly.

The arithmetic expressions keep their form and constants, so I expect identical pixels. A test should compare the backdrop's pixels with those from the present code, and in particular pin the doubled light at row 107, the unmarked rows 0 and 1, and one lit and one gap row in between. HudBuilder.cpp only calls UiIcons::Ensure, whose interface does not change, so no caller needs to adapt.

@@ -257,6 +257,22 @@
         .Done();
 }
 
+// Lightens c where a lane mark passes. The two dashed marks converge on the middle of the horizon,
+// which lies at v = 0.42; v must not be above it.
+Color WithLaneMarks(Color c, float u, float v) {
+    const float spread = (0.42f - v) / 0.42f;
+    // The root packs the dashes closer towards the horizon. The last of the nine cycles, nearest
+    // the viewer, spans spread 0.79 to 1 and is lit up to about 0.90.
+    const float dash = std::fmod(std::pow(spread, 0.5f) * 9, 1.0f);
+    if (dash >= 0.55f) return c;
+    // Each lane adds its own light, so a pixel where the marks meet at the horizon gets both.
+    for (float lane : {-0.5f, 0.5f}) {
+        const float cx = 0.5f + lane * spread * 0.9f;
+        if (std::fabs(u - cx) < 0.004f + 0.012f * spread) c = c + Color{0.25f, 0.24f, 0.2f, 0};
+    }
+    return c;
+}
+
 // A dusk sky over a dark road: light at the horizon, lane marks running to it.
 engine::TexturePtr Backdrop() {
     auto tex = std::make_shared<engine::Texture2D>(256, 256, UiIcons::kBackdrop);
@@ -272,18 +288,8 @@
                 c = horizon + (top - horizon) * k;
             } else {
                 c = road + (horizon.Shaded(0.5f) - road) * std::pow(v / 0.42f, 3.0f);
-                // Lane marks converging on the middle of the horizon.
-                const float spread = (0.42f - v) / 0.42f;
                 // Not on the edge rows: a filtered sprite may wrap them onto the other side.
-                for (float lane : {-0.5f, 0.5f}) {
-                    if (y < 2) break;
-                    const float cx = 0.5f + lane * spread * 0.9f;
-                    // The root packs the dashes closer towards the horizon. The last of the nine
-                    // cycles, nearest the viewer, spans spread 0.79 to 1 and is lit up to about
-                    // 0.90.
-                    const float dash = std::fmod(std::pow(spread, 0.5f) * 9, 1.0f);
-                    if (std::fabs(u - cx) < 0.004f + 0.012f * spread && dash < 0.55f) c = c + Color{0.25f, 0.24f, 0.2f, 0};
-                }
+                if (y >= 2) c = WithLaneMarks(c, u, v);
             }
             c.a = 1;
             tex->SetPixel(x, y, c);
